Once a TLS session in the cache has expired, no lookup returns it, yet the entry stays in the table and in the count. In a long-running program that meets many hosts, dead entries pile up, and saves carry them along. An expired entry also keeps out an older but still valid record for the same host from the file.

Expired entries should leave the cache when a lookup hits them, when it is saved, and from time to time as new hosts arrive. Such removals should count as changes. A valid record from the file should replace an expired entry.

Today vorn_tls_session_get finds the entry for a host and returns 1 if there is none or if rec->expires is below the current time. For the caller that is the right answer. The entry itself is left where it is, though, so the cache knows that the data is useless and still keeps it. Apart from an explicit record with maxage 0, the add path only removes an entry when another record arrives for the same host. A host that is contacted once and never again therefore occupies its place for as long as the cache lives.

The save callback has the same blind spot. It takes the mutex and asks only whether vorn_hashmap_size is 0. Lifetimes play no part in that decision, so a table holding nothing but dead entries counts as a table worth writing. The reader of the file probably discards expired lines anyway, which means that writing them serves nobody.

The merge rule has a subtler effect. In add_locked, a record from the file is freed whenever old->created is greater than rec->created. Suppose the time is 1000000, the table has an entry created at 999000 that expired at 999500, and the file has a record for the same host created at 998000 that expires at 1003000. The present condition compares 999000 with 998000, frees the file's record and keeps the dead entry. The next lookup returns 1, although usable data was at hand.

That case matters more once a save drops expired entries. If the merge still preferred the dead entry and the save then removed it, the valid record would be missing from both the table and the new file. So the rule has to change along with the removal: a later entry wins only while it has not expired. With the values above, the file's record replaces the old entry, and a lookup at 1000000 finds it.

I want a single definition of expired, and vorn_tls_session_get already has it: expires < now. I put that comparison into a small helper, is_expired, and use it for the lookup, the merge rule and the removal. The boundary stays where it is. An entry with expires equal to 1000000 is still returned at time 1000000 and is dropped from 1000001 on.

The map must not change while it is being walked, so removal cannot happen inside the browse callback. One option is to collect the pointers in a heap array sized to the table, but then a cleanup step can fail for lack of memory and needs a policy for that. Removing one entry per walk needs no memory, but it becomes quadratic when most of the table is dead. I prefer a fixed batch of 64 pointers on the stack: walk until the batch is full, remove what it holds, and walk again only if the batch was full.

With 150 expired entries this takes three walks, removing 64, 64 and 22. With exactly 64 expired entries the first walk fills the batch and a second one finds nothing more. The loop condition counts the entries actually removed rather than those collected, so it also ends if a removal ever fails to find its key.

A lookup and a save are not enough for a program that never saves and never returns to its old hosts. Adding is the only operation such a program is sure to perform, so the sweep has to be triggered there as well. A full walk on every add would be wasteful under the mutex, and I have no place to remember the time of the last sweep, because vorn_tls_session_db is a public struct that this file does not define. The table size is state that I already have, so I sweep when a new host arrives and the count is 64 or a larger power of two.

For example, take a table of 64 entries of which 40 have expired. Today a new host brings the count to 65. With the sweep, the 40 go first, 24 remain, and the new host makes 25. If none of the 64 has expired, the walk finds nothing, the count becomes 65, and the next sweep waits until a new host arrives at 128. Small tables are never walked on add, since they have little to reclaim.

Only a host without an entry triggers the sweep. When a record replaces an existing one, the old entry is removed first and the count does not grow, so nothing is gained by checking. It would even hurt: a table of 65 entries falls to 64 in the middle of each replacement, and every refresh of a session would then walk the whole table. Putting the check in the else branch of the search for the old entry avoids that. The new record is not in the table at that point, so the sweep cannot free it.

Each removal sets VORN_TLS_SESSION_DB_CHANGED, just as add_locked already does when a record with maxage 0 removes an entry. A caller can notice this: after a lookup that hits an expired entry, vorn_tls_session_db_changed returns 1 where the lookup alone leaves the flag untouched today. I think that is correct, because the table now differs from what was last stored. If a save fails after the sweep, the flag is still set, so a later attempt is still prompted.

In the save callback the sweep comes right after the lock and before the size check. The order matters, because a table whose entries have all expired then takes the existing path for an empty table instead of writing a file of dead data. The merge of the old file probably runs before this callback, so the sweep sees the merged table. The sweep runs with the mutex held, and so do the lookup and add cases, so no other thread can meet a half-removed entry.

vorn_tls_session_get hands out a copy made with vorn_memdup, so no caller of it holds a pointer into the table that a removal could leave dangling. The dropped entry is passed to vorn_hashmap_remove as its own key, which add_locked already does with old. The debug message that names the host has to come before the removal, since the record is freed by it. If the system clock jumps forward and back again, entries dropped in between are lost, and the price is a full handshake for those hosts.

Tests should pin down four things. A lookup of an expired entry returns 1 and leaves the changed flag set, while an entry that expires in the current second is still found. A save with one live and one expired entry leaves only the live one in the table. A load with the merge values above makes the file's record available, while a later entry that is still valid continues to win. Finally, a new host arriving at 64 entries removes the expired ones, and replacing a record at that size does not trigger the sweep.

@@ -1,5 +1,7 @@
 // The TLS session cache: resumption data per server host in a hash table under the
 // cache's mutex, loaded from and saved to its text file through the locked update.
+// An expired entry leaves the table when a lookup meets it, when the table is saved, or
+// when a new host arrives and the table has grown to its next sweep size.
 #include "core/internal.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 constexpr int64_t max_age_limit = 4611686018427387902LL; // 2^62 - 2: created + maxage cannot overflow
 constexpr size_t stack_base64_bytes = 1024;              // session data up to 765 bytes needs no heap
 constexpr size_t logged_line_bytes = 256;                // how much of a bad line the report shows
+constexpr size_t purge_batch_entries = 64;               // expired entries collected per walk of the table
+constexpr int min_sweep_entries = 64;                    // a power of two; smaller tables are not swept on add
 
 int64_t now_seconds()
 {
@@ -65,9 +69,74 @@
 	return static_cast<vorn_tls_session *>(found);
 }
 
+// Whether the record's lifetime is over; it is still good in the very second it
+// expires.
+bool is_expired(const vorn_tls_session *rec, int64_t now)
+{
+	return rec->expires < now;
+}
+
+// The expired entries met on one walk of the table, which must not change before the
+// walk is over.
+struct expired_batch {
+	int64_t now;
+	size_t count;
+	const vorn_tls_session *recs[purge_batch_entries];
+};
+
+// Stops the walk once the batch is full.
+int collect_expired(void *ctx, const void *key, void *)
+{
+	auto *batch = static_cast<expired_batch *>(ctx);
+	const auto *rec = static_cast<const vorn_tls_session *>(key);
+	if (is_expired(rec, batch->now))
+		batch->recs[batch->count++] = rec;
+	return batch->count == purge_batch_entries ? 1 : 0;
+}
+
+// Removes one expired entry, with the cache's mutex held; rec is released by it.
+bool drop_expired(vorn_tls_session_db *db, const vorn_tls_session *rec)
+{
+	vorn_debug_printf("dropping expired TLS session data for %s\n", rec->host);
+	if (!vorn_hashmap_remove(db->entries, rec))
+		return false;
+	db->flags |= VORN_TLS_SESSION_DB_CHANGED;
+	return true;
+}
+
+// Removes the entries that have expired by now, with the cache's mutex held. The
+// batches live on the stack, so the purge cannot fail for lack of memory.
+void purge_expired(vorn_tls_session_db *db, int64_t now)
+{
+	expired_batch batch;
+	batch.now = now;
+	size_t total = 0;
+	size_t removed;
+	do {
+		batch.count = 0;
+		removed = 0;
+		vorn_hashmap_browse(db->entries, collect_expired, &batch);
+		for (size_t i = 0; i < batch.count; i++) {
+			if (drop_expired(db, batch.recs[i]))
+				removed++;
+		}
+		total += removed;
+	} while (removed == purge_batch_entries);
+	if (total > 0)
+		vorn_debug_printf("Dropped %zu expired TLS session entr%s\n", total, total == 1 ? "y" : "ies");
+}
+
+// Whether a new host should trigger a purge: at min_sweep_entries and each further
+// power of two, so that the walks stay rare however large the table grows.
+bool sweep_due(const vorn_tls_session_db *db)
+{
+	int n = vorn_hashmap_size(db->entries);
+	return n >= min_sweep_entries && (n & (n - 1)) == 0;
+}
+
 // The add rule, with the cache's mutex held. A record from the file (merge) never
-// replaces an entry that was obtained later.
-void add_locked(vorn_tls_session_db *db, vorn_tls_session *rec, bool merge)
+// replaces an entry that was obtained later, unless that entry has expired.
+void add_locked(vorn_tls_session_db *db, vorn_tls_session *rec, bool merge, int64_t now)
 {
 	if (rec->maxage == 0) {
 		if (vorn_hashmap_remove(db->entries, rec)) {
@@ -78,13 +147,16 @@
 		return;
 	}
 	if (vorn_tls_session *old = find(db, rec->host)) {
-		if (merge && old->created > rec->created) {
+		if (merge && old->created > rec->created && !is_expired(old, now)) {
 			vorn_tls_session_free(rec);
 			return;
 		}
 		vorn_debug_printf("found TLS session data for %s\n", old->host);
 		if (vorn_hashmap_remove(db->entries, old))
 			vorn_debug_printf("removed TLS session data for %s\n", rec->host);
+	} else if (sweep_due(db)) {
+		// Only a new host makes the table grow; a replacement never needs the walk.
+		purge_expired(db, now);
 	}
 	vorn_debug_printf("add TLS session data for %s (maxage=%lld, size=%zu)\n", rec->host,
 		static_cast<long long>(rec->maxage), rec->data_size);
@@ -234,7 +306,7 @@
 		}
 		mutex_lock lock(db->mutex);
 		bool was_empty = vorn_hashmap_size(db->entries) == 0;
-		add_locked(db, rec, true);
+		add_locked(db, rec, true, now);
 		if (was_empty)
 			db->flags &= static_cast<uint8_t>(~VORN_TLS_SESSION_DB_CHANGED);
 	}
@@ -285,6 +357,8 @@
 	auto *u = static_cast<update_context *>(context);
 	vorn_tls_session_db *db = u->db;
 	mutex_lock lock(db->mutex);
+	// Before the size is looked at: a table of expired entries only is an empty one.
+	purge_expired(db, now_seconds());
 	if (vorn_hashmap_size(db->entries) == 0) {
 		note_saved_mtime(u, fp);
 		return 0;
@@ -362,8 +436,12 @@
 	int64_t now = now_seconds();
 	mutex_lock lock(db->mutex);
 	const vorn_tls_session *rec = find(db, host);
-	if (!rec || rec->expires < now)
+	if (!rec)
 		return 1;
+	if (is_expired(rec, now)) {
+		drop_expired(db, rec);
+		return 1;
+	}
 	if (data) {
 		void *copy = vorn_memdup(rec->data, rec->data_size);
 		if (!copy)
@@ -426,8 +504,9 @@
 {
 	if (!db || !session)
 		return;
+	int64_t now = now_seconds();
 	mutex_lock lock(db->mutex);
-	add_locked(db, session, false);
+	add_locked(db, session, false, now);
 }
 
 VORN_API int vorn_tls_session_db_load(vorn_tls_session_db *db, const char *fname)
